Some live-tick tests say too little when they fail. The device-state test gives the state code but not which of its two devices was wrong. The test with no box checked does not say what the tick sent. The tick-order test reports a wrong number of events without listing them. The logger rotation test leaves the reader to work out which tick went out of turn. Their failure output should identify the device or tick concerned and show the events or commands involved, so that a failure can be understood without a debugger. What the tests check must stay as strict as it is.

These tests check good things, but four of them throw away the information that explains a failure. The data is already in the bench: the tap keeps every command, the view keeps the program state, and the detector keeps the link's last failure text. What is missing is putting that data next to the check that fails.

The device-state loop runs the same two checks for `ax` and `gv` and appends only `c.code`. If the state is wrong for code 3, the output ends in 3 whichever bench is at fault. The two benches take their state from different addresses, so the first question is always which one failed, and the message does not answer it. I add a trace that joins the device's name from `info().name` with the state code, and it covers both the caption check and the colour check.

The test with no box checked uses `EXPECT_TRUE(b.tap.commands.empty())`. When that fails, GoogleTest can only say that the value is false where true is expected. Suppose the tick wrongly reads the reading register, which the tap records as `{0, 0, 157}`. Today nothing in the output mentions it. With the new message the same failure carries a line such as `status "Running", link openings: 0, commands: read 0x9D`, and that points straight at the reader that should have stayed off.

The tick-order test is the worst case, because `ASSERT_EQ(events.size(), 6u)` stops the test. If the sonic request is never served, the output compares 5 with 6 and the checks of the individual events never run, so nobody learns which event is missing. I set a trace with the printed `events` vector before the assertion. It then also accompanies the later checks in that test, where seeing one event out of place is much easier to judge with the whole sequence beside it. The last tick is over by then, so the text built at that point is complete.

The rotation test collects six address lists and compares them in one go. When one tick is wrong, both nested lists are printed in decimal, while the test is written in hex. If the third tick reads 0x9D instead of 0x9F, the reader has to find 157 where 159 belongs and count positions to learn that it is tick three. Checking inside the loop gives `tick 3 of 6` in the trace and `commands: read 0x9D` in the message.

Moving that comparison into the loop must not weaken it. The loop now runs over `expected`, which has six entries, so it still makes six ticks, and each tick's whole address list is compared with its entry. An extra read, a missing read or a wrong order within a tick fails just as before. The check is an `EXPECT_EQ`, so one bad tick does not hide the ones after it. The commands are still cleared before each tick, so the report holds that tick's commands and nothing older.

For the text itself I want one small function that describes a bench after a tick, and a second one that describes a command. Reads are shown as a hex address, because that is how the tests name registers. Anything else is shown as its three numbers, because the tests write commands like `{2, 1, 0}` that way. An empty list is reported as `none`, so that a tick that sent nothing cannot be mistaken for a message that was cut short.

The link's failure text goes in only when there is one. A failed read resets the link, so the status, the failure text and the number of openings together tell a reader whether a missing value comes from the line or from the logic. `Bench` sets the opening count to zero after its own set-up, so a count of zero means that the link has not been opened again since then.

The obvious alternative is to teach GoogleTest to print `Command`, with a `PrintTo` or a stream operator. It would have to live in `devtest`, the namespace of the type, to be found. Defined only here, it would give this translation unit a different printer from any other test file that includes the same header, and if they are linked into one program that breaks the one-definition rule. It would not help `EXPECT_TRUE` on `empty()` either, since only the boolean reaches the framework. Plain functions in the unnamed namespace avoid both problems.

Another option is to put the whole report into a `SCOPED_TRACE` at the top of each test. That does not work, because the trace text is built when the statement runs, before the tick has sent anything. A message streamed after a check is evaluated only when the check fails, so it sees the state at that moment and costs nothing on a passing run. I therefore use traces for facts that are already fixed, such as the model, the state code, the tick number and the finished event list, and streamed messages for the bench's state.

In the device-state loop the tap would otherwise gather commands across all the state codes, and a report for the last code would list the reads of the earlier ones too. I clear the recorded commands just before each tick there. Clearing touches only the tap's list, not the device or the detector, so the captions and colours being checked do not depend on it.

No product code needs to change, and the expected values stay the same. The only new include is `<sstream>`, for building the text. The report runs only on failure, so a passing run does not exercise it. The way to check it is to make one expectation wrong locally in each of the four tests and read the output: the model and code, the commands sent, the event list, and the tick number should each be there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace devtest;
@@ -35,6 +36,35 @@
         if (c == Command{2, 1, 0})
             return true;
     return false;
+}
+
+// A recorded command the way these tests write it: "read 0x9D" for a read, "{2, 1, 0}" for any
+// other command.
+std::string commandText(const Command& c)
+{
+    std::ostringstream out;
+    if (c.isRead())
+        out << "read 0x" << std::hex << std::uppercase << c.address();
+    else
+        out << '{' << c.c1 << ", " << c.c2 << ", " << c.c3 << '}';
+    return out.str();
+}
+
+// What the bench looks like after a tick, as text to stream into a failing check: the program
+// state, the link's last failure if there was one, how often the link was opened since the bench
+// was set up, and the commands recorded since the list was last cleared, in the order sent.
+std::string tickReport(const Bench& b)
+{
+    std::ostringstream out;
+    out << "status \"" << b.view().LblSts.toStdString() << '"';
+    if (!b.detector.linkFailure().isEmpty())
+        out << ", link failure \"" << b.detector.linkFailure().toStdString() << '"';
+    out << ", link openings: " << b.tap.opens << ", commands:";
+    if (b.tap.commands.empty())
+        out << " none";
+    for (const auto& c : b.tap.commands)
+        out << ' ' << commandText(c);
+    return out.str();
 }
 
 } // namespace
@@ -271,9 +301,13 @@
         // came from 0xA0.
         gv.poke(0xC5, 0xEE);
         for (Bench* b : {&ax, &gv}) {
+            SCOPED_TRACE(std::string(b->sim.device().info().name) + " with state code " +
+                         std::to_string(c.code));
+            // Cleared so that a report lists the commands of this tick alone.
+            b->tap.commands.clear();
             b->detector.TmrUpdate_Timer();
-            EXPECT_EQ(b->view().LblState.text, QLatin1String(c.caption)) << c.code;
-            EXPECT_EQ(b->view().LblState.back, c.back) << c.code;
+            EXPECT_EQ(b->view().LblState.text, QLatin1String(c.caption)) << tickReport(*b);
+            EXPECT_EQ(b->view().LblState.back, c.back) << tickReport(*b);
         }
     }
 
@@ -337,9 +371,9 @@
     int captures = 0;
     b.detector.hooks.captureTick = [&] { ++captures; };
     b.detector.TmrUpdate_Timer();
-    EXPECT_TRUE(b.tap.commands.empty());
-    EXPECT_EQ(captures, 1);
-    EXPECT_EQ(b.view().LblSts, "Running");
+    EXPECT_TRUE(b.tap.commands.empty()) << tickReport(b);
+    EXPECT_EQ(captures, 1) << tickReport(b);
+    EXPECT_EQ(b.view().LblSts, "Running") << tickReport(b);
 }
 
 TEST(Live, CachingWordKeepsTheOtherBits)
@@ -486,7 +520,9 @@
     b.detector.TmrUpdate_Timer();
     // Identification and the temperature read happen between the status refresh
     // and the second dispatcher run.
-    ASSERT_EQ(events.size(), 6u);
+    // The checks below look at one event or at the count; a failure shows the whole sequence.
+    SCOPED_TRACE("events: " + testing::PrintToString(events));
+    ASSERT_EQ(events.size(), 6u) << tickReport(b);
     EXPECT_EQ(events[0], "service@0");
     EXPECT_EQ(events[1], "autospan@0");
     EXPECT_EQ(events[2], "init@0");
@@ -520,15 +556,15 @@
     // three readers.
     b.detector.setDataCaching(box(0) | box(7) | box(8));
     b.identify();
-    std::vector<std::vector<int>> perTick;
-    for (int i = 0; i < 6; ++i) {
+    // Phases 1, 2, 0, 1, 2, 0: reading; state; temperature; ...
+    const std::vector<std::vector<int>> expected = {{0x9D}, {0xC5}, {0x9F}, {0x9D}, {0xC5}, {0x9F}};
+    // Checked tick by tick, so that a reader running out of turn is reported with its tick.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
         b.tap.commands.clear();
         b.detector.TmrUpdate_Timer();
-        perTick.push_back(b.readAddresses());
+        EXPECT_EQ(b.readAddresses(), expected[i]) << tickReport(b);
     }
-    // Phases 1, 2, 0, 1, 2, 0: reading; state; temperature; ...
-    const std::vector<std::vector<int>> expected = {{0x9D}, {0xC5}, {0x9F}, {0x9D}, {0xC5}, {0x9F}};
-    EXPECT_EQ(perTick, expected);
 
     // Without the logger every reader runs on every tick.
     logger = false;
